Programs without windows write their boxes to the error stream, but a question there looks just like a message: the log does not say which buttons it offered, or that it was closed without a choice. Texts of several lines are also hard to read, because only the first line stands beside the caption and carriage returns go out raw. Please have question and input boxes list their buttons and say that they were closed without a choice, and indent the further lines of any multi-line text under its caption. The results callers receive and the output for single-line messages must stay the same.

`TStreamPrompter` serves programs such as the job manager and the command-line installer, where the error stream is the one place a box leaves a trace. At present its question and input boxes call `write` with a caption and a text, and `write` prints them as "caption: text". Nothing in that output separates a question from a plain message, so a person reading the log cannot tell that the program wanted a decision and went on without one.

The information is already at hand. `showQuestionBox` receives the whole request, including `yesCaption`, `noCaption` and `yesNoOnly`, but passes on only the caption and the text. `showInputBox` passes on only the caption and the prompt. The cause is therefore the narrow signature of `write`, which has no place for buttons, and not a lack of data in the requests.

The second weakness is the handling of line breaks. The header promises that question and warning texts turn the " #CRLF " marker into CR LF, and `write` hands such a text to `fprintf` unchanged. The carriage return therefore reaches the stream raw, and where the stream is in text mode and expands LF by itself, the line ends in two carriage returns. The second line of the text also starts at the left margin, where it looks like a separate report without a caption.

Take a box asked through `AskOkCancel` with the text "Submit? #CRLF 3 jobs". The stream now gets "Confirm: Submit?", CR LF, "3 jobs" and a final LF. With the new `write` it gets "Confirm: Submit?", then "3 jobs" indented by four blanks, then "[Ok] [Cancel] - closed without a choice" with the same indentation, and each of the three lines ends in a single LF. The caller's `answer` keeps its value in both cases, because `showQuestionBox` still returns `mrCancel`.

For a box without buttons and with a one-line text, such as caption "Error" and text "Disk full", both forms give "Error: Disk full" and one LF. I want that equality, because scripts may well search the stream for such lines. It holds because the buttons are an optional argument of `write` with an empty default, and because splitting a text that has no line break yields the text itself as its first element. An empty text also yields one empty element, so `lines.first()` is always safe.

I keep the report as text under the question and do not read an answer from standard input. A job manager probably runs with no one at a terminal, and waiting for input there would stall it. Answering Yes on its own would be worse, since callers use these boxes to confirm deletions and submissions. The class is documented as closing every box without a choice, and the new last line only makes that rule readable in the log.

The buttons come from the request and not from a fixed list, because `AskOkCancel` renames the two buttons to Ok and Cancel. A fixed "Yes, No" would misreport that box. The third button appears only when `yesNoOnly` is false, which matches the header's description of the box as either Yes and No, or Yes, No and Cancel. A `ConfirmYesNoCancel` question thus ends with "[Yes] [No] [Cancel] - closed without a choice", and a `ConfirmYesNo` question names just the first two.

The input box has no captions in its request, so the prompter has to supply Ok and Cancel itself. Those are the same words that `InputQueryBox` writes into `answer`, and that `AskOkCancel` uses both as captions and as answers. I give them one definition each, `kOk` and `kCancel`, next to `kConfirm` and `kWarning`, so that the log and the answers cannot drift apart. The strings that callers compare against keep their exact spelling.

I leave the input box's current value out of the report. The box comes back with `mrCancel`, so the value stays as the caller set it, and the caption and prompt are enough to identify the question. Writing the value would also put arbitrary caller text into the log for little gain.

For the split I accept CR LF, a lone CR and a lone LF, because error texts can come from other libraries with any of them. CR LF must stand first in the alternation; otherwise the CR alone would match first, and each marker would produce an extra empty line. An empty line inside a text stays empty and gets no indentation, so the log has no lines made up of blanks. A text that ends in a line break keeps its empty last line, because I do not want the prompter to decide which parts of a caller's text matter.

The report is put together completely before the single `fprintf` call. With one call per line, boxes from two threads could interleave, and the button line of one question might land under another. The present code also makes one call per box, so this keeps the existing behaviour for reports that now have several lines. `QStringList` is used by name, so I include its header directly. The comments on the file and on the class also need a sentence about the buttons, since they describe what the stream prompter does.

A test should install no prompter, capture the error stream and compare whole reports. The useful cases are a one-line error, whose output must equal today's; a warning with the marker, which must contain no CR; a Yes/No question; a question that also offers Cancel; an `AskOkCancel` question, which must show the renamed buttons; and an input box. Each question should also check that a preset `answer` survives, and the input box should check that the answer is "Cancel" and the value is unchanged. Any existing check that compares the full stream output of a question or a multi-line text would need the new wording, so that still has to be looked up.

@@ -2,13 +2,15 @@
  * Builds the requests for message, question and input boxes and turns their results into the
  * answers callers work with. TPrompter holds the wording and the rules, and leaves the display to
  * its virtual show methods. Prompter() gives the instance set through SetPrompter, or the stream
- * prompter when there is none. One mutex guards both that pointer and the connection-lost handler,
- * which an error box can set off.
+ * prompter when there is none. The stream prompter lists the buttons of a question or input box
+ * under its text, as there is no window to show them. One mutex guards both the pointer to the set
+ * instance and the connection-lost handler, which an error box can set off.
  */
 #include "ucPrompter.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <mutex>
 
@@ -19,8 +21,13 @@
 const QString kConfirm = QStringLiteral("Confirm");
 const QString kWarning = QStringLiteral("Warning");
 
+// Button captions that are also the answers callers compare with, so the spelling must stay.
+const QString kOk = QStringLiteral("Ok");
+const QString kCancel = QStringLiteral("Cancel");
+
 // Programs without windows (the job manager, the command-line installer) have no one to ask:
-// the text goes to the error stream and every box counts as closed without a choice.
+// the text goes to the error stream and every box counts as closed without a choice. A question or
+// input box also lists its buttons there, so a log shows what was asked and that it was left open.
 class TStreamPrompter final : public TPrompter {
 protected:
     TMessageBoxClose showMessageBox(const TMessageBoxRequest &r) override
@@ -32,21 +39,53 @@
     }
     int showQuestionBox(const TQuestionBoxRequest &r) override
     {
-        write(r.caption, r.text);
+        // The first two captions come from the request, because AskOkCancel renames them.
+        QStringList buttons{r.yesCaption, r.noCaption};
+        if (!r.yesNoOnly)
+            buttons << kCancel;
+        write(r.caption, r.text, buttons);
         // Neither yes nor no, so the methods that fill an `answer` leave it as the caller set it.
         return mrCancel;
     }
     int showInputBox(const TInputBoxRequest &r, QString &) override
     {
-        write(r.caption, r.prompt);
+        // The current value is left out: the box is cancelled, so the value stays as it was.
+        write(r.caption, r.prompt, {kOk, kCancel});
         return mrCancel;
     }
     void showPlainMessage(const QString &text, const QString &caption) override { write(caption, text); }
 
 private:
-    static void write(const QString &caption, const QString &text)
-    {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    // Writes "caption: text", with the further lines of the text indented below. A box that asks
+    // passes its buttons, which make up the last line.
+    static void write(const QString &caption, const QString &text, const QStringList &buttons = {})
+    {
+        // CR LF comes first, so that it counts as one break and not as two.
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        // Holds at least one element, even for an empty text.
+        const QStringList lines = text.split(lineBreak);
+        QString report = caption + QStringLiteral(": ") + lines.first();
+        for (int i = 1; i < lines.size(); ++i)
+            report += QLatin1Char('\n') + indented(lines.at(i));
+        if (!buttons.isEmpty())
+            report += QLatin1Char('\n') + indented(unansweredLine(buttons));
+        // One call for the whole report, so that boxes of two threads do not mix their lines.
+        std::fprintf(stderr, "%s\n", qPrintable(report));
+    }
+
+    // An empty line stays empty instead of becoming a line of blanks.
+    static QString indented(const QString &line)
+    {
+        if (line.isEmpty())
+            return line;
+        return QStringLiteral("    ") + line;
+    }
+
+    // For example "[Yes] [No] - closed without a choice".
+    static QString unansweredLine(const QStringList &buttons)
+    {
+        return QLatin1Char('[') + buttons.join(QStringLiteral("] [")) +
+               QStringLiteral("] - closed without a choice");
     }
 };
 
@@ -145,13 +184,13 @@
     r.text = ExpandLineBreakMarker(text);
     // This is the question box with its two buttons renamed, so Ok comes back as mrYes and Cancel
     // as mrNo. A result of mrCancel leaves `answer` unchanged.
-    r.yesCaption = QStringLiteral("Ok");
-    r.noCaption = QStringLiteral("Cancel");
+    r.yesCaption = kOk;
+    r.noCaption = kCancel;
     const int result = showQuestionBox(r);
     if (result == mrYes)
-        answer = QStringLiteral("Ok");
+        answer = kOk;
     else if (result == mrNo)
-        answer = QStringLiteral("Cancel");
+        answer = kCancel;
 }
 
 void TPrompter::InputQueryBox(const QString &caption, const QString &prompt, QString &value, QString &answer,
@@ -169,9 +208,9 @@
     const int result = showInputBox(r, edited);
     if (result == mrOk) {
         value = edited;
-        answer = QStringLiteral("Ok");
+        answer = kOk;
     } else if (result == mrCancel) {
-        answer = QStringLiteral("Cancel");
+        answer = kCancel;
     }
 }
 
